The compat plug-in registers one init callback that only writes a log line, so loading still succeeds if the callback never runs. Make the load fail with an error unless callbacks registered before, during and after SFSE::Init run when the API promises, since 2.0 plug-ins rely on that timing.

The load function registers a callback before SFSE::Init, and that callback only reports whether the messaging and trampoline interfaces are known. The return value does not depend on it: if SFSE::Init dropped the callback, the only trace would be a missing info line. SFSE/API.h promises more than this. A callback registered before or during the pass joins it in order, and one registered after the pass runs at once on the caller's thread. A plug-in built against 2.0 may depend on any of these three cases.

I keep the existing callback and its log line, and let it count its run and register a second callback. The nested registration comes before the outer increment on purpose. If the nested callback joins the pass, the outer one makes callbacksRun 1 and the nested one then sets nestedTurn to 2. If the nested callback wrongly ran on the spot, nestedTurn would be 1 while callbacksRun still reached 2. A plain pair of "ran" flags would miss that difference, so I record the turn.

The check comes after the handle check, because a failed initialisation deserves its own message first. With no callbacks run, the function today carries on to Compat::LogTheGame; with the new check, callbacksRun is 0, so it logs an error and returns false. On the expected path both values are 2 and nothing extra is logged. The third case then registers a callback that sets lateRan and tests the flag straight after the call, so a callback that is merely queued also fails the load.

The lambdas capture locals by reference. That is safe for the first two because the pass happens inside SFSE::Init, while the function is still active, and for the late one because it should run inside its own registration call. These checks pin down order and timing, but they do not compare thread ids. Nothing else has to change, since RegisterForInit already accepts capturing lambdas through std::function.

@@ -41,9 +41,14 @@
 
 bool SFSEPlugin_Load(const SFSE::LoadInterface* a_sfse)
 {
-    SFSE::RegisterForInit([] {
+    // A callback registered from a callback joins the same pass, after the one that registered it.
+    int callbacksRun = 0;
+    int nestedTurn = 0;
+    SFSE::RegisterForInit([&] {
         SFSE::log::info("init callback: messaging {}, trampoline {}", SFSE::GetMessagingInterface() ? "yes" : "no",
             SFSE::GetTrampolineInterface() ? "yes" : "no");
+        SFSE::RegisterForInit([&] { nestedTurn = ++callbacksRun; });
+        ++callbacksRun;
     });
     SFSE::Init(a_sfse);
 
@@ -52,6 +57,18 @@
         SFSE::GetPluginHandle());
     if (SFSE::GetPluginHandle() == SFSE::kInvalidPluginHandle || !SFSE::HostState::get().initialised) {
         SFSE::log::error("no handle");
+        return false;
+    }
+
+    if (callbacksRun != 2 || nestedTurn != 2) {
+        SFSE::log::error("{} of 2 init callbacks ran, the nested one in turn {}", callbacksRun, nestedTurn);
+        return false;
+    }
+    // Once the pass is over, a callback runs before its registration returns.
+    bool lateRan = false;
+    SFSE::RegisterForInit([&] { lateRan = true; });
+    if (!lateRan) {
+        SFSE::log::error("an init callback registered after SFSE::Init did not run at once");
         return false;
     }
 
